The reopen query tests leave part of its contract unchecked. Only editing is tried as the sole permitted change, and only a post is followed through to the table. Deleting with automatic apply, and changes held in the cache until they are applied on request, need coverage too. The search test should also pin a result exactly at the row limit and a cancel that returns to a non-empty condition. A failed assertion there can leave the global search dialog factory pointing at a destroyed dialog, so the factory must be cleared however the test ends.

I start from what the refused-changes test proves today. It sets updateOptions to uoEdit, expects Delete and Append to throw data::Abort, and then edits a record and posts it with AutoAppUpd on. That covers one of the three options and one of the two operations that are meant to trigger an automatic apply. A query that confused uoInsert with uoDelete would still pass, because both are absent from the mask in that test.

The same test registers a modify statement and a delete statement but no insert statement. Its comment says the refusal of Delete comes from the option and not from missing SQL, and nothing comparable can be said for Append. If the update object has an insert statement as well, the argument holds for both refusals. I need all three statements in further tests anyway, so the setup belongs in the fixture as cacheUpdates.

I keep the UpdateSql object itself local to each test and pass it to cacheUpdates by reference. Making it a fixture member looks tidier, but the services fixture destroys the data module, and with it the connection, in TearDown, which runs before fixture members are destroyed. The update object creates queries on that connection. A local object is gone before TearDown starts, which is the lifetime the present test already has.

For the options I use one test that allows inserting alone and then deleting alone. With uoInsert, Edit and Delete must throw data::Abort and leave the query in browse state, while Append must reach the insert state. I cancel that insert, since the point is whether it may begin. With uoDelete, Edit and Append must be refused and Delete must go through.

The permitted delete is also the natural place to check automatic apply after a delete. With AutoAppUpd on, deleting the record with ID 2 should call OnAfterApply once, leave UpdatesPending false and make stored() return "1 item 1" and "3 item 3". The present lines never get that far with a delete, because their only Delete call is expected to throw. I leave AutoReopen off there, so the delete result does not depend on where a reopen would place the cursor once the record is gone.

The opposite case is a query without AutoAppUpd. The data set contract says that Post under cached updates changes only the buffer, and that the changes are written when they are applied. A query that applied them regardless of AutoAppUpd would satisfy the present test, which always turns the flag on. So I edit the first record, append a record with ID 4, post both, and check that OnAfterApply has not run and that the table still holds its three original rows.

Then the test calls ApplyCachedUpdates once. The expected table is "1 renamed", "2 item 2", "3 item 3" and "4 item 4", and OnAfterApply has run once for the two changes together. Here I ask UpdatesPending rather than isModified, because the data set documents the former precisely as the state of the cache. The exact moments at which isModified changes still have to be checked in the query itself, so I do not rest a new expectation on them.

The search test has a different problem, which is ownership. It allocates a ScriptedSearch with new, and the registered lambda wraps that same raw pointer in a unique_ptr on each call. If the query ever asked for a dialog twice, two owners would delete one object, and the test would probably crash instead of reporting the mistake. The comment there admits the dependency on a single request, but no expectation states it.

The cleanup is fragile as well. The factory is reset on the last line of the test, while ASSERT_EQ on answerer.asked.size() stands in the middle. If that assertion fails, the function returns early and the global factory keeps a pointer to a dialog that is destroyed along with the query. A later test that searched would then receive a dead pointer, so one failure could turn into a confusing second one.

I move the script out of the dialog. A SearchScript holds the conditions, the number of times the dialog was shown and the number of dialogs made, and ScriptedSearch only refers to it. The factory can then create a fresh dialog on each call, and the test can read the counters whatever the query does with the dialog. A ReopenSearchTest fixture installs the factory in SetUp and clears it in TearDown, which GoogleTest also runs after a fatal assertion. A small guard object inside the test would solve only the cleanup, and the second search test would have to repeat it.

With the counter in place, the single request becomes an expectation that script.made is 1 after the two searches of the existing test. This is what the factory's own description promises, since it makes the dialog on a query's first search. The existing expectations about boxes, their texts and row counts stay as they are and only read the script instead of the dialog.

Next comes the boundary of MaxRecordCount. The existing search finds 3 rows against a limit of 2 and then 1 row, so a comparison that also refused exactly 2 rows would go unnoticed. The refusal text calls the limit the maximum permitted number, so 2 rows must be accepted. The condition "ID < 3" gives exactly that: the dialog is shown once, no box appears because ShowCountMsg is off, and RecordCount is 2.

I continue from that state to test Cancel. In the existing test the condition before the cancelled search is empty, so a query that simply cleared sqlWhere would look correct. In the new test the second search first gets "ID > 0", which finds three rows and is refused, and then Cancel. Afterwards sqlWhere must again be "ID < 3" with 2 rows. A query that merely cleared the condition would show 3 rows there and fail.

I leave some things alone on purpose. The dialog's setIdentCode stays an empty override, because when and how the query passes its code on would be a guess on my part. I also do not fix the text of the refusal box a second time, since the existing test already compares it in full, and the new test only counts the box. The result is a set of cases that fail for one specific mistake each and that need no change in the query itself.

@@ -1,5 +1,5 @@
 // The reopen query: its SELECT from parts, reopening on a key, refused kinds
-// of change, applying after each post and the search loop.
+// of change, applying after each post or delete or on request, and the search loop.
 #include "platform/data/error.h"
 #include "platform/data/update_sql.h"
 #include "shell/services/reopen_query.h"
@@ -61,6 +61,18 @@
         q->sqlTables = {QStringLiteral("T_ITEMS")};
         q->sqlOrderBy = {QStringLiteral("ID")};
     }
+
+    // Turns cached updates on and gives update a statement for each kind of change. The object is
+    // the test's own, so that its statements are gone before TearDown destroys the connection.
+    void cacheUpdates(data::UpdateSql &update)
+    {
+        q->setCachedUpdates(true);
+        update.setModifySQL(QStringLiteral("update T_ITEMS set NAME = :NAME where ID = :OLD_ID"));
+        update.setInsertSQL(QStringLiteral("insert into T_ITEMS (ID, NAME) values (:ID, :NAME)"));
+        update.setDeleteSQL(QStringLiteral("delete from T_ITEMS where ID = :OLD_ID"));
+        update.setDataSet(q.get());
+    }
+
     std::unique_ptr<shell::TReopenQuery> q;
 };
 
@@ -116,13 +128,10 @@
 
 TEST_F(ReopenQueryTest, RefusedChangesStopSilentlyAndPostsApplyAndReopen)
 {
-    q->setCachedUpdates(true);
     data::UpdateSql update;
-    update.setModifySQL(QStringLiteral("update T_ITEMS set NAME = :NAME where ID = :OLD_ID"));
-    update.setDeleteSQL(QStringLiteral("delete from T_ITEMS where ID = :OLD_ID"));
-    update.setDataSet(q.get());
-    // Editing is the only change allowed. The delete statement above is present, so the refusal
-    // comes from this option and not from missing SQL.
+    cacheUpdates(update);
+    // Editing is the only change allowed. The insert and delete statements are present, so the
+    // refusals come from this option and not from missing SQL.
     q->updateOptions = shell::uoEdit;
     q->Reopen();
     // data::Abort stops the operation without a message box, and the query must stay in browse
@@ -152,35 +161,120 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
+// Inserting and then deleting is the only change allowed; the delete is applied at once.
+TEST_F(ReopenQueryTest, InsertAndDeleteAreAllowedByTheirOwnOptions)
+{
+    data::UpdateSql update;
+    cacheUpdates(update);
+    q->updateOptions = shell::uoInsert;
+    q->Reopen();
+    EXPECT_THROW(q->Edit(), data::Abort);
+    EXPECT_THROW(q->Delete(), data::Abort);
+    EXPECT_EQ(q->State(), data::DataSetState::Browse);
+    q->Append();
+    EXPECT_EQ(q->State(), data::DataSetState::Insert);
+    q->Cancel();
+
+    q->updateOptions = shell::uoDelete;
+    EXPECT_THROW(q->Edit(), data::Abort);
+    EXPECT_THROW(q->Append(), data::Abort);
+    EXPECT_EQ(q->State(), data::DataSetState::Browse);
+    int applied = 0;
+    q->OnAfterApply = [&](shell::TReopenQuery &) { ++applied; };
+    q->AutoAppUpd = true;
+    q->Locate(QStringLiteral("ID"), 2);
+    q->Delete();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 item 1"), QStringLiteral("3 item 3")}));
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
+// Without AutoAppUpd the posted changes stay out of the table until they are applied together.
+TEST_F(ReopenQueryTest, PostsWaitInTheCacheUntilApplied)
+{
+    data::UpdateSql update;
+    cacheUpdates(update);
+    int applied = 0;
+    q->OnAfterApply = [&](shell::TReopenQuery &) { ++applied; };
+    q->Reopen();
+    q->Edit();
+    q->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("renamed"));
+    q->Post();
+    q->Append();
+    q->FieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    q->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("item 4"));
+    q->Post();
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(stored(),
+              (QStringList{QStringLiteral("1 item 1"), QStringLiteral("2 item 2"), QStringLiteral("3 item 3")}));
+
+    q->ApplyCachedUpdates();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1 renamed"), QStringLiteral("2 item 2"),
+                                     QStringLiteral("3 item 3"), QStringLiteral("4 item 4")}));
+}
+
+// What the search dialog answers and how often it was needed. It lives apart from the dialog, which
+// belongs to the query.
+struct SearchScript
+{
+    QList<QStringList> conditions; // one per OK; an empty list is Cancel
+    int shown = 0;
+    int made = 0; // dialogs the factory was asked for
+};
+
 // Stands in for the search dialog: each call to execute takes the next scripted condition and puts
 // it in the query's sqlWhere.
 class ScriptedSearch : public shell::ReopenSearchDialog
 {
 public:
-    QList<QStringList> conditions; // one per OK; an empty list is Cancel
-    int shown = 0;
+    explicit ScriptedSearch(SearchScript &script)
+        : m_script(script)
+    {}
     void setIdentCode(const QString &) override {}
     bool execute(shell::TReopenQuery &query) override
     {
         // Running past the end of the script counts as Cancel too, so an unexpected extra call
         // ends the search instead of looping.
-        if (shown >= conditions.size() || conditions[shown].isEmpty()) {
-            ++shown;
+        if (m_script.shown >= m_script.conditions.size() || m_script.conditions[m_script.shown].isEmpty()) {
+            ++m_script.shown;
             return false;
         }
-        query.sqlWhere = conditions[shown++];
+        query.sqlWhere = m_script.conditions[m_script.shown++];
         return true;
     }
+
+private:
+    SearchScript &m_script;
 };
 
-TEST_F(ReopenQueryTest, SearchRefusesTooManyRowsAndCancelRestores)
-{
-    auto *dialog = new ScriptedSearch;
-    dialog->conditions = {{QStringLiteral("ID > 0")}, {QStringLiteral("ID = 2")}};
-    // The lambda wraps the same raw pointer each time it is called. The test therefore depends on
-    // the query asking for the dialog once and keeping it, since the pointer is still read after
-    // both searches.
-    shell::setReopenSearchDialogFactory([dialog] { return std::unique_ptr<shell::ReopenSearchDialog>(dialog); });
+class ReopenSearchTest : public ReopenQueryTest
+{
+protected:
+    void SetUp() override
+    {
+        ReopenQueryTest::SetUp();
+        shell::setReopenSearchDialogFactory([this] {
+            ++script.made;
+            return std::make_unique<ScriptedSearch>(script);
+        });
+    }
+    // The factory refers to this fixture. Clearing it here also covers a test that a failed ASSERT
+    // ends early.
+    void TearDown() override
+    {
+        shell::setReopenSearchDialogFactory(nullptr);
+        ReopenQueryTest::TearDown();
+    }
+    SearchScript script;
+};
+
+TEST_F(ReopenSearchTest, SearchRefusesTooManyRowsAndCancelRestores)
+{
+    script.conditions = {{QStringLiteral("ID > 0")}, {QStringLiteral("ID = 2")}};
     // The limit binds searches only: the plain Reopen below loads three rows without a box.
     q->MaxRecordCount = 2;
     q->ShowCountMsg = true;
@@ -188,14 +282,14 @@
     q->Search();
     // The first condition finds 3 rows, over the limit of 2, so the dialog comes up again; the
     // second finds 1 and ends the search.
-    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_EQ(script.shown, 2);
     ASSERT_EQ(answerer.asked.size(), 2);
     EXPECT_EQ(answerer.asked[0].text,
               QStringLiteral("Найдено записей 3. Максимально допустимое количество 2. Необходимо уточнить запрос."));
     EXPECT_EQ(answerer.asked[1].text, QStringLiteral("Найдено: 1 записей."));
     EXPECT_EQ(q->RecordCount(), 1);
 
-    dialog->conditions << QStringList{QStringLiteral("ID >")} << QStringList{};
+    script.conditions << QStringList{QStringLiteral("ID >")} << QStringList{};
     q->sqlWhere.clear();
     q->Reopen();
     q->Search(); // a broken condition, then Cancel
@@ -205,9 +299,28 @@
     // three rows.
     EXPECT_TRUE(q->sqlWhere.isEmpty());
     EXPECT_EQ(q->RecordCount(), 3);
-    // The registered lambda holds a pointer to this test's dialog, so it must not outlive the
-    // test.
-    shell::setReopenSearchDialogFactory(nullptr);
+    EXPECT_EQ(script.made, 1) << "the query keeps its dialog for the next search";
+}
+
+// The limit is the most rows allowed, so a search that finds just as many is accepted. A later
+// search that is cancelled falls back on its condition.
+TEST_F(ReopenSearchTest, ASearchAtTheLimitStaysWhenTheNextIsCancelled)
+{
+    script.conditions << QStringList{QStringLiteral("ID < 3")};
+    q->MaxRecordCount = 2;
+    q->Reopen();
+    q->Search();
+    EXPECT_EQ(script.shown, 1);
+    // ShowCountMsg is off, so the number found is not announced either.
+    EXPECT_TRUE(answerer.asked.isEmpty());
+    EXPECT_EQ(q->RecordCount(), 2);
+
+    script.conditions << QStringList{QStringLiteral("ID > 0")} << QStringList{};
+    q->Search(); // three rows, over the limit, then Cancel
+    EXPECT_EQ(script.shown, 3);
+    EXPECT_EQ(answerer.asked.size(), 1);
+    EXPECT_EQ(q->sqlWhere, (QStringList{QStringLiteral("ID < 3")}));
+    EXPECT_EQ(q->RecordCount(), 2);
 }
 
 } // namespace
